Courses found through feeds on the device are enrolled quietly, but only if no other audit URL enrolment is running when the feed has been read. When several feeds finish close together, the first course is enrolled and the others are dropped without a trace. Such a course should wait for the running enrolment to end and then be enrolled, unless it has reached the store in the meantime or the same enrolment is already running or waiting. Audit URLs passed in directly should still be dropped while another enrolment runs, and feed enrolments should stay silent.

When a feed parser finishes, enhancedCourseFeedParserDidFinish checks that the course is not stored and that its audit URL is trusted. It then calls enrollCourseWithAuditURL(auditURL, false). That function holds one enroller at a time: if m_courseEnroller is set, it returns. The feed path has no way to learn that its URL was refused, so the course is lost until something reads the feed again.

Dropping makes sense for a URL that somebody opens, since a second tap while the first enrolment runs is usually a repeat. It does not suit feeds. The library's parse queue runs up to four feed parsers at a time, and the media library sync hands over feed URLs through subscribeCourseWithFeedURL, so two feeds finishing within one enrolment is an ordinary case. An enrolment is a chain of network requests, which probably takes longer than reading the next small feed.

Take two feeds, for course "A" and course "B", neither of them stored. Under the present lines A's parser finishes first, m_courseEnroller is null, and A's enroller is stored there and started. B's parser finishes while A's requests are out. The count for B is 0 and its URL is trusted, but enrollCourseWithAuditURL finds m_courseEnroller set and returns. A is enrolled and B is not, with no message and no log line.

The simplest idea is to make enrollCourseWithAuditURL itself queue whatever it cannot start. I decide against it, because its contract says that a later call is dropped meanwhile, and a test pins exactly that with a second verbose call. A queued verbose URL would also raise a confirmation alert long after the tap that caused it. So the waiting belongs to the feed path alone, and the direct call keeps its early return.

The waiting list needs a home. A new member of EDCourseLibrary would mean changing its header, but EnrollDelegate is a nested struct defined in this file. It already receives every enroller outcome on behalf of the library, and the library keeps it alive. As a nested struct it may also use the library's private mutex and enroller field. I put a vector of course ID and audit URL pairs there, guarded by the same m_enrollMutex, so that the list and the running enroller are always judged together.

addFeedEnrollment always appends to the list first and then calls startWaitingEnrollment, which takes the front entry only if no enroller is set. This closes the obvious race. If the running enroller is forgotten before the append, the feed's own call starts the entry. If it is forgotten after the append, the outcome handler sees a non-empty list and arranges the start. When both happen, the second finds either an enroller already set or an empty list, and returns.

Waiting introduces duplicates that dropping used to hide. Two feeds can name the same course, and without a check the second would enrol it again as soon as the first is done. I therefore skip a course ID that is already on the list, and also an audit URL equal to that of the running enroller. The comparison with the running one has to use the URL, because an enroller knows its audit URL but carries no course ID here.

Time also passes while an entry waits. The course may have been stored by then through another route, so the store check made when the feed was read is no longer enough. I move that check into a helper, courseIsKnownMissing, and run it once more just before starting. It keeps the present caution: without a context, or when the count fails and gives NSNotFound, the course is not known to be missing and no enrolment happens.

I do not want to run a fetch while holding m_enrollMutex, because other callers take that mutex only for a moment. So startWaitingEnrollment first claims the slot by storing the new enroller, releases the lock, and then asks the store. If the course has arrived, forgetEnroller frees the slot and the loop moves on to the next entry. The cost is that a direct call landing during that short query is dropped, just as it would be if the enroller were really running.

Resuming after an outcome goes into the three forwarding methods of EnrollDelegate, after the library has handled the outcome and forgotten the enroller. Success, failure and cancellation all have to do it, since any of them frees the slot. It applies equally when the finished enroller came from a direct call, because that enroller reports to the same delegate. A feed that is read while the user is still looking at a confirmation alert is therefore enrolled once the alert is answered and the enrolment has ended.

I start the next entry through dispatch_async on the main queue rather than inside the callback. The comment in enrollCourseWithAuditURL says that a request which cannot be sent reports within start. With the network down, a direct call would nest one start inside the previous failure for as many entries as are waiting. The block holds only a weak pointer to the library, so it does not keep the library alive. When nothing waits, no block is queued at all.

Each entry is removed from the list before its enroller starts, and a failed one is not put back. A dead network therefore runs through the list once and stops, and it cannot retry for ever. These enrollers are created with suppressUserInvolvement set to true, the same value that enrollCourseWithAuditURL derives from verbose false, so neither a question nor a failure alert appears for them.

With the new lines, A starts as before, on its parser's thread and without waiting for the main queue. B's parser appends B, finds A's enroller set and returns. When A reports its course URL, the library queues the subscribing sync and forgets the enroller, and the main queue then starts B. If a second feed of B turns up while B waits, its course ID is already on the list and it is ignored. If B was stored in the meantime, its count is 1, the slot is freed and no request goes out.

A test should hold one enrolment open, let a feed of another unstored course finish, and expect courseEnroller to carry that course's audit URL after the first outcome, once for success and once for failure. Further cases should store the waiting course before the first outcome and expect no second enroller, and deliver the same feed twice and expect a single enrolment. The existing check that a second direct enrolment is dropped has to keep passing as it stands.

@@ -2,9 +2,10 @@
  * Brings courses into the library and takes them out again. An enrolment code leads through a
  * preview request to a confirmation hook or an alert; an audit URL runs through an
  * EDCourseEnroller, whose course URL becomes a subscribing sync; a parsed feed of a course not yet
- * stored joins the audit path. One preview request and one enroller are held at a time, both
- * guarded by m_enrollMutex, and each is let go when its outcome arrives. Deleting a course marks
- * and saves it first and leaves the removal to a queued operation.
+ * stored joins the audit path and waits there while another enroller runs. One preview request and
+ * one enroller are held at a time, both guarded by m_enrollMutex, and each is let go when its
+ * outcome arrives. Deleting a course marks and saves it first and leaves the removal to a queued
+ * operation.
  */
 #include "Library/EDCourseLibrary.h"
 
@@ -47,6 +48,15 @@
   return count;
 }
 
+// False also when the store cannot be asked, so that a doubtful course is not enrolled.
+bool courseIsKnownMissing(const EDDatabasePtr &db, const QString &courseID) {
+  const auto context = db->newManagedObjectContext();
+  if (!context) return false;
+  // One row is enough to know the course is there, hence the limit of 1.
+  return countRows(context, EDEnhancedCourse::entityName,
+                   NSPredicate::predicateWithFormat(QStringLiteral("courseID == %@"), courseID), 1) == 0;
+}
+
 void saveIfChanged(const NSManagedObjectContextPtr &context) {
   if (!context || !context->hasChanges()) return;
   NSErrorPtr error;
@@ -66,19 +76,43 @@
     // The locked pointer keeps the library alive until the forwarded call returns.
     if (const auto owner = library.lock()) owner->enrollPreviewDidFinish(request, result, error);
   }
+  // Each outcome frees the library's one enroller, so each lets a waiting feed enrolment go on.
   void enrollerDidEnroll(const EDCourseEnrollerPtr &enroller, const NSURL &courseURL) override {
-    if (const auto owner = library.lock()) owner->enrollerDidEnroll(enroller, courseURL);
+    const auto owner = library.lock();
+    if (!owner) return;
+    owner->enrollerDidEnroll(enroller, courseURL);
+    resumeWaitingEnrollments(*owner);
   }
   void enrollerDidFail(const EDCourseEnrollerPtr &enroller) override {
-    if (const auto owner = library.lock()) owner->enrollerDidFail(enroller);
+    const auto owner = library.lock();
+    if (!owner) return;
+    owner->enrollerDidFail(enroller);
+    resumeWaitingEnrollments(*owner);
   }
   void enrollerDidCancel(const EDCourseEnrollerPtr &enroller) override {
-    if (const auto owner = library.lock()) owner->enrollerDidCancel(enroller);
+    const auto owner = library.lock();
+    if (!owner) return;
+    owner->enrollerDidCancel(enroller);
+    resumeWaitingEnrollments(*owner);
   }
   void enhancedCourseFeedParserDidFinish(const std::shared_ptr<EDEnhancedCourseFeedParser> &parser) override {
     if (const auto owner = library.lock()) owner->enhancedCourseFeedParserDidFinish(parser);
   }
+
+  // Enrols quietly in the course of a feed, now or once the running enroller is done.
+  void addFeedEnrollment(const QString &courseID, const NSURL &auditURL);
+  // Starts the oldest waiting enrolment whose course is still missing; nothing while an enroller
+  // is held.
+  void startWaitingEnrollment();
+  void resumeWaitingEnrollments(EDCourseLibrary &owner);
+
+  struct FeedEnrollment {
+    QString courseID;
+    NSURL auditURL;
+  };
   std::weak_ptr<EDCourseLibrary> library;
+  // Oldest first; guarded by the library's m_enrollMutex.
+  std::vector<FeedEnrollment> waiting;
 };
 
 std::shared_ptr<EDCourseLibrary::EnrollDelegate> EDCourseLibrary::enrollDelegate() {
@@ -150,7 +184,7 @@
   {
     std::lock_guard lock(m_enrollMutex);
     // A second audit URL is ignored until the running enroller has reported its outcome and been
-    // forgotten.
+    // forgotten. Those found in feeds do not come this way; addFeedEnrollment lets them wait.
     if (m_courseEnroller) return;
     m_courseEnroller = enroller;
   }
@@ -177,6 +211,57 @@
 }
 
 } // namespace
+
+void EDCourseLibrary::EnrollDelegate::addFeedEnrollment(const QString &courseID, const NSURL &auditURL) {
+  const auto owner = library.lock();
+  if (!owner) return;
+  {
+    std::lock_guard lock(owner->m_enrollMutex);
+    // Several feeds may name one course; it is enrolled once.
+    const auto &running = owner->m_courseEnroller;
+    if (running && running->auditURL() == auditURL) return;
+    if (std::any_of(waiting.begin(), waiting.end(), [&](const auto &entry) { return entry.courseID == courseID; }))
+      return;
+    waiting.push_back({courseID, auditURL});
+  }
+  startWaitingEnrollment();
+}
+
+void EDCourseLibrary::EnrollDelegate::startWaitingEnrollment() {
+  const auto owner = library.lock();
+  if (!owner) return;
+  for (;;) {
+    QString courseID;
+    EDCourseEnrollerPtr enroller;
+    {
+      std::lock_guard lock(owner->m_enrollMutex);
+      if (owner->m_courseEnroller || waiting.empty()) return;
+      courseID = waiting.front().courseID;
+      // Without user involvement: neither a confirmation nor a failure alert appears.
+      enroller = EDCourseEnroller::enrollerWithAuditURL(waiting.front().auditURL, true);
+      waiting.erase(waiting.begin());
+      owner->m_courseEnroller = enroller;
+    }
+    // Asked again, outside the lock, because the course may have been stored during the wait.
+    if (courseIsKnownMissing(owner->m_db, courseID)) {
+      enroller->setDelegate(owner->enrollDelegate());
+      enroller->start();
+      return;
+    }
+    forgetEnroller(owner->m_enrollMutex, owner->m_courseEnroller, enroller);
+  }
+}
+
+void EDCourseLibrary::EnrollDelegate::resumeWaitingEnrollments(EDCourseLibrary &owner) {
+  {
+    std::lock_guard lock(owner.m_enrollMutex);
+    if (waiting.empty()) return;
+  }
+  // Not from within the callback: start may fail straight away, and a row of failures would nest.
+  dispatch_async(dispatch_get_main_queue(), [weakOwner = library] {
+    if (const auto self = weakOwner.lock()) self->enrollDelegate()->startWaitingEnrollment();
+  });
+}
 
 void EDCourseLibrary::enrollerDidEnroll(const std::shared_ptr<EDCourseEnroller> &enroller, const NSURL &courseURL) {
   if (!courseURL.isNil()) {
@@ -216,12 +301,7 @@
   // Both are needed: the ID to see whether the course is already stored, the audit URL to enrol
   // with.
   if (courseID.isEmpty() || audit.isEmpty()) return;
-  const auto context = m_db->newManagedObjectContext();
-  if (!context) return;
-  // One row is enough to know the course is there, hence the limit of 1.
-  if (countRows(context, EDEnhancedCourse::entityName,
-                NSPredicate::predicateWithFormat(QStringLiteral("courseID == %@"), courseID), 1) != 0)
-    return;
+  if (!courseIsKnownMissing(m_db, courseID)) return;
   const NSURL auditURL = NSURL::URLWithString(audit);
   if (auditURL.isNil()) return;
   // A feed found on the device must not enrol the student, unasked, in a course of another host.
@@ -230,8 +310,8 @@
           parser->feedURL().absoluteString());
     return;
   }
-  // Not verbose, so neither a confirmation nor a failure alert appears.
-  enrollCourseWithAuditURL(auditURL, false);
+  // Other feeds may be enrolling at this moment, so this one waits for its turn if it has to.
+  enrollDelegate()->addFeedEnrollment(courseID, auditURL);
 }
 
 // The order matters: close the course, cancel its operations, mark it, save, then queue the
